When a channel property holds an array and one of its elements is of a kind we do not decode, such as a list of strings, the numbers after that element are lost, and so is every property that follows in the same reply. The panel then acts as if those settings were unset. Such an element should simply be passed over. Arrays sent as plain numbers rather than as variants are ignored today; their numbers should be reported in order too. A value that cannot be read to its end should not be reported half-read.

The fault is in how `readValue` answers. It returns `std::nullopt` in two situations that mean different things: there is no variant at the current position, which is how the end of an array looks, and there is a variant but it holds a kind of value that is not decoded. The array branch loops on `while (const auto element = readValue(message))`, so an undecodable element in the middle looks exactly like the end of the array.

What follows is worse than a short list. After the loop stops early, `sd_bus_message_exit_container` is asked to leave an array that still has unread elements. sd-bus refuses that with an error and stays inside the array. The present code ignores the result, so the exit that was meant for the variant is applied to the array again and fails as well, and so does the exit from the dict entry in `readProperties`. The message now stands at a variant inside an array, where no further dict entry can be entered.

A concrete reply shows it. Suppose the first property is an array of variants holding the INT32 1, then a list of strings, then the INT32 3, and the second property is a plain string. Under the present lines the first element gives 1, the second gives nothing and ends the loop, and the property is stored with the numbers {1}. The second property never reaches the map. Under the new lines the first property has {1, 3} and the second property is there with its text.

This matters because the result is used as the full state of the channel. The panel's look source follows the `xfce4-panel` and `xfce4-desktop` channels this way and is handed the whole map on each reading. A property missing from the map probably cannot be told apart from one the user never set, so a single odd element can quietly turn several settings back to defaults.

The remedy is to separate the two questions. `readValue` now returns a bool that says whether the message was read past the variant, and puts the decoded value, if there is one, into an optional the caller supplies. True with an empty optional means the value was passed over and the walk can go on. False means the position can no longer be trusted, so the walk has to stop. It resets the optional first, so an old value can never pass for a new one.

I considered keeping the old signature and only draining the array after the loop with `sd_bus_message_skip`. That would save the later properties, but it would still drop the 3 in the example, and numbers in these arrays are read in order, so the rest of the list matters. Another option was to return an empty `XfconfValue` for undecodable kinds. Then top-level properties of those kinds would start to appear in the map with no text and no numbers, where today they are left out, and callers would see a difference that nobody wants.

With the two answers separate, the array loop needs its own test for the end. `sd_bus_message_at_end(message, 0)` asks about the current container only, which is the right question here. The loop cannot spin in place, because every pass either reads past one variant or returns false. An element that is a string still contributes no numbers, and a nested array still has its numbers joined to the outer list, because both go through the same `readValue` and the same insert as before.

The second gap is the comparison of `contents` with "v". An array of INT32 holding 2 and 5 has the contents "i", so it misses the array branch, `readNumber` gives nothing for the array type, and the value is skipped. Nothing about such an array is harder to decode than an array of variants, since `readNumber` already handles each of the element types. With the new lines that property is reported with the numbers {2, 5}. An empty array of that kind is reported with no numbers, as an empty array of variants already is.

`holdsNumbers` decides which arrays are entered. It accepts a contents signature of exactly one character that is either the variant or one of the nine types in the switch of `readNumber`. The length check keeps out structures, dictionaries and arrays of arrays. A list of strings is refused as well, so it is still left out as a property of its own. The list of letters has to match the cases of `readNumber`; if a case is ever added there, the string must grow with it, and I keep the helper close by for that reason.

Reading plain numbers in a loop exposes a detail in `readNumber`. `sd_bus_message_read_basic` answers 0, not a negative number, when an array has no elements left, and leaves the variable alone. Each case tests `< 0`, so at the end of the array it would return the initial 0 as a number, again and again, and the loop would never finish. Testing `<= 0` in all six places makes the end of an array give nothing. Inside a variant the change has no effect, because a value has just been peeked there and the read does not answer 0.

For plain numbers I let the loop run until `readNumber` gives nothing and then check the exit. A read that fails halfway also ends the loop, but then elements are left unread, the exit fails, and `readNumbers` returns false. So the end and a failure are told apart by the exit rather than by a second flag. The element type is copied out of `contents` before the array is entered, so the loop does not depend on how long sd-bus keeps the peeked signature.

In `readProperties` a false from `readValue` now ends the walk and keeps the properties read before it, which is what an unreadable name already does. The value that failed is not stored. Today a partly read array is stored with whatever numbers were gathered, and a shortened list looks just like a real one. The exit from the dict entry is checked too, because carrying on after it fails can only read from the wrong place.

`readValue` and `readNumbers` call each other, so one needs a declaration ahead of the other. The recursion itself is not new, since `readValue` already called itself for array elements, and sd-bus bounds how deeply containers may nest. `readNumbers` names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should feed a reply with an undecodable element in the middle of an array of variants and another property after it, and expect both the later numbers and the later property. A second case should send arrays of INT32, of booleans and of doubles, with an empty one among them, and check the order and the count, which also pins down that the loop stops at the end. A third should confirm that a top-level list of strings stays out of the map while the property after it is present.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host/dbus/BusConnections.h"
 #include "platform/host/dbus/NameReturnWatch.h"
@@ -27,41 +28,42 @@
 
 // Every numeric basic type becomes a double, and booleans become 1.0 or 0.0. Signed types are read
 // at their width and reinterpreted, so an INT16 holding 0xFFFF gives -1. 64-bit values beyond 2^53
-// lose precision. Any other type gives nothing.
+// lose precision. Any other type gives nothing, and so does the end of an array, where the read
+// answers 0.
 std::optional<double> readNumber(sd_bus_message* message, char type) {
     switch (type) {
         case SD_BUS_TYPE_BOOLEAN: {
             int value = 0;
-            if (sd_bus_message_read_basic(message, type, &value) < 0) return std::nullopt;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return value != 0 ? 1.0 : 0.0;
         }
         case SD_BUS_TYPE_BYTE: {
             std::uint8_t value = 0;
-            if (sd_bus_message_read_basic(message, type, &value) < 0) return std::nullopt;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return value;
         }
         case SD_BUS_TYPE_INT16:
         case SD_BUS_TYPE_UINT16: {
             std::uint16_t value = 0;
-            if (sd_bus_message_read_basic(message, type, &value) < 0) return std::nullopt;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return type == SD_BUS_TYPE_INT16 ? static_cast<double>(static_cast<std::int16_t>(value)) : value;
         }
         case SD_BUS_TYPE_INT32:
         case SD_BUS_TYPE_UINT32: {
             std::uint32_t value = 0;
-            if (sd_bus_message_read_basic(message, type, &value) < 0) return std::nullopt;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return type == SD_BUS_TYPE_INT32 ? static_cast<double>(static_cast<std::int32_t>(value)) : value;
         }
         case SD_BUS_TYPE_INT64:
         case SD_BUS_TYPE_UINT64: {
             std::uint64_t value = 0;
-            if (sd_bus_message_read_basic(message, type, &value) < 0) return std::nullopt;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return type == SD_BUS_TYPE_INT64 ? static_cast<double>(static_cast<std::int64_t>(value))
                                              : static_cast<double>(value);
         }
         case SD_BUS_TYPE_DOUBLE: {
             double value = 0;
-            if (sd_bus_message_read_basic(message, type, &value) < 0) return std::nullopt;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return value;
         }
         default:
@@ -69,36 +71,58 @@
     }
 }
 
-// The value in the variant at the message's position, which is read past
-// whatever it holds; nothing for a kind of value the panel never keeps.
-std::optional<XfconfValue> readValue(sd_bus_message* message) {
+// Whether an array with elements of this signature is decoded: variants, or one of the types
+// readNumber knows.
+bool holdsNumbers(const char* contents) {
+    return std::strlen(contents) == 1 && std::strchr("vbynqiuxtd", contents[0]) != nullptr;
+}
+
+// Declared ahead, as an array's elements may be variants themselves.
+bool readValue(sd_bus_message* message, std::optional<XfconfValue>& value);
+
+// Adds the numbers of the array at the message's position to numbers, in order. contents is the
+// signature of its elements, one that holdsNumbers accepts. A variant without a number adds none.
+// False when the message could not be read past the array.
+bool readNumbers(sd_bus_message* message, const char* contents, std::vector<double>& numbers) {
+    const char type = contents[0];
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, contents) <= 0) return false;
+    if (type == SD_BUS_TYPE_VARIANT) {
+        while (sd_bus_message_at_end(message, 0) == 0) {
+            std::optional<XfconfValue> element;
+            if (!readValue(message, element)) return false;
+            if (element) numbers.insert(numbers.end(), element->numbers.begin(), element->numbers.end());
+        }
+    } else {
+        while (const auto number = readNumber(message, type)) numbers.push_back(*number);
+    }
+    // The exit fails when a failed read left elements behind.
+    return sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads the variant at the message's position into value, which stays empty for a kind of value
+// the panel never keeps. True once the message is read past the variant, whatever it holds; false
+// when it could not be, and then nothing after it can be read either.
+bool readValue(sd_bus_message* message, std::optional<XfconfValue>& value) {
+    value.reset();
     const char* contents = nullptr;
-    // Something other than a variant at this position, including the container's end, gives
-    // nothing.
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, nullptr) <= 0) return std::nullopt;
+    // Something other than a variant at this position, including the container's end, is a failure.
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, nullptr) <= 0) return false;
     char type = 0;
-    std::optional<XfconfValue> value;
     // Peeking reads the type and its contents without consuming the value.
     if (sd_bus_message_peek_type(message, &type, &contents) > 0) {
         if (type == SD_BUS_TYPE_STRING) {
             const char* text = nullptr;
             if (sd_bus_message_read_basic(message, type, &text) >= 0 && text != nullptr) value = XfconfValue{text, {}};
-        } else if (type == SD_BUS_TYPE_ARRAY && contents != nullptr && std::strcmp(contents, "v") == 0) {
+        } else if (type == SD_BUS_TYPE_ARRAY && contents != nullptr && holdsNumbers(contents)) {
             value = XfconfValue{};
-            if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v") > 0) {
-                while (const auto element = readValue(message)) {
-                    value->numbers.insert(value->numbers.end(), element->numbers.begin(), element->numbers.end());
-                }
-                sd_bus_message_exit_container(message);
-            }
+            if (!readNumbers(message, contents, value->numbers)) return false;
         } else if (const auto number = readNumber(message, type)) {
             value = XfconfValue{{}, {*number}};
         }
     }
     // A value left unread is skipped, so the exit finds the variant's end.
-    if (!value) sd_bus_message_skip(message, nullptr);
-    sd_bus_message_exit_container(message);
-    return value;
+    if (!value && sd_bus_message_skip(message, nullptr) < 0) return false;
+    return sd_bus_message_exit_container(message) >= 0;
 }
 
 XfconfProperties readProperties(const dbus::Reply& reply) {
@@ -110,10 +134,13 @@
         const char* name = nullptr;
         // A name that cannot be read ends the walk and keeps what was read so far.
         if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name) < 0 || name == nullptr) break;
-        // Values of kinds not decoded are left out. A name that appears twice keeps its last
-        // value.
-        if (auto value = readValue(message)) properties[name] = std::move(*value);
-        sd_bus_message_exit_container(message);
+        // So does a value the message cannot be read past, which is not kept itself.
+        std::optional<XfconfValue> value;
+        if (!readValue(message, value)) break;
+        // Values of kinds not decoded are left out, and the walk goes on after them. A name that
+        // appears twice keeps its last value.
+        if (value) properties[name] = std::move(*value);
+        if (sd_bus_message_exit_container(message) < 0) break;
     }
     return properties;
 }
